When the uninstaller leaves something behind, its log often does not say so. A program window that stays open, a COM server that is not unregistered, a shortcut whose name is too long, a group folder that still holds files, and a registry key that stays are all passed over without a line from the run itself, so a leftover cannot be traced to its cause. Each of these cases should leave a log line that names the thing and says why it was passed over or left, as far as the run knows. What is removed, and in which order, must stay the same.

The removal reports its successes well. It logs "Removed folder", "Removed key" and "OLE: unregister", each with the name concerned. The opposite outcomes mostly end in a bare `return 1`, or in a condition that skips the success line. A reader of the log therefore has to notice that a line is absent and then guess which of several conditions caused that.

The cause is the shape of the conditions. Several of them join unrelated reasons with `||` or `&&`. In `UnregisterServers`, one `if` covers a verb other than REGISTER, a path too long for `server`, and a path that `ExpandPath` refuses. In `RemoveGroups`, one covers a cut name and an empty one, and another covers a failed `ProgramsPath` and a folder outside Programs. In `RemoveEntries`, a refused key name and a failed `DeleteEntryKey` look the same. A useful message needs these reasons apart, so I split the conditions and keep their order of evaluation, which means every action is still called in exactly the cases where it is called today.

I considered one summary line at the end of the run instead. It would need counters carried through the walks, and it would still not name the folder or key that stayed. A line at the point of decision has the name in hand, needs no new state, and stands next to the success lines it complements. `Log_Print` is already the channel for those, so nothing new is needed to reach the log.

Where the called operation already logs, I add nothing. The header promises a logged refusal from `ExpandPath` and one log line from a failed `ProgramsPath`, so those two branches return with only a short comment saying so. `RegisterServer` also carries a comment that a failure is logged, and it stays as it is. The actions for folders and keys promise only a result, so there the run has to speak for itself.

The windows need two different lines. When `CloseWindows` fails in a mode other than `WND_CLOSE_SILENT`, the walk is cancelled, and the new line gives the title and class of the WINDOW command responsible. In silent mode the removal goes on although the program may still hold its files, and the line says that it goes on. A WINDOW command whose arguments cannot be read gets a line without title or class, because I do not want to print fields that the reader may not have filled.

Take a group `Games\Chess` whose deepest folder is empty, while `Games` holds a shortcut from another program. Today `RemoveFolder` gives 1 for the first folder and the log says "Removed folder" with its path. It then gives 0 for `Games`, and the function returns silently. With the new lines the first message is the same, and a second one follows: "Folder not removed, not empty or cannot be removed:" with the path of `Games`. The message names both possibilities because the action's result does not tell them apart, and I would rather be vague than wrong.

The registry walk behaves in the same way. With `RegistryPath` set to `Software\Vendor\Chess`, suppose the `Chess` key is deleted but `Vendor` still has other values. Today the log ends with "Removed key 'HKCU\Software\Vendor\Chess'". Afterwards it also has a line for `HKCU\Software\Vendor`. If `Vendor` goes as well, `path` becomes `Software`, `cut` is null and the walk ends without a message, because stopping at a top key is the intended end and not a leftover. An empty `RegistryPath` stays silent for a similar reason: there is no key to look for.

Names that are too long deserve their own wording, since the run deliberately refuses to act on a cut name. `Cmd_ReadArg` leaves the cut text terminated in the buffer, and so does `Str_Format`, so I can print what was kept and put dots after it to show that it is not the whole name. For a group this happens in both walks that read CREATE GROUP, with different consequences. The shortcut walk clears `walk->group` and so looks directly in the Programs folder, while the folder walk skips the group. Each line states its own consequence, and the shortcut line has to be written before `group[0]` is cleared.

The uninstall entry gets separate lines for its two failures. When `Uninst_KeyName` gives a negative number, `keyName` is empty, so printing it would help nobody; I print the company and product names that the key would have been built from. When the name is fine but `DeleteEntryKey` gives 0, the full key under HKLM is the useful thing to show. Neither failure stops the function, so the remembered folder is still dealt with afterwards, as it is today.

Length matters for the log, because a text above `LOG_MAX_TEXT`, which is 4086, is fatal. Every name I print sits in a bounded field: the server path in `REMOVAL_PATH_SIZE`, 320 bytes, the group in 160, the link path in 260, and the company and product names in 160 each. No line comes near the limit. I never print the raw `arguments` pointer, because it runs on into the rest of the script. All names are passed as arguments to `%s`, so a percent sign in a title or a path does no harm.

No caller has to change. The program that drives the run gets the same return values, and the functions keep their signatures. The only difference anyone can observe is extra text in the log, and `Log_Print` is silent while the log flags are 0. A script with an OLE verb other than REGISTER, or a server file that is already gone, now leaves a line where it left none, which is the purpose.

Tests should pin down the pairing of outcome and message. I would use a group folder that refuses removal, a server path whose `PathKind` is `RPATH_MISSING`, a shortcut name of 160 characters, a silent window that stays open, and a parent key that is not empty. Each case should check that its line names the right thing and that the sequence of recorded actions is unchanged. One further case should confirm that an empty `RegistryPath` and the stop at the top key add no message.

@@ -27,7 +27,10 @@
     if (keyword != KW_WINDOW) return 1;
     WindowArgs window;
     int32_t cursor = 0;
-    if (!Cmd_ReadWindow(arguments, &window, &cursor)) return 1; // the setup stopped there too
+    if (!Cmd_ReadWindow(arguments, &window, &cursor)) { // the setup stopped there too
+        Log_Print("WINDOW: passed over, its arguments cannot be read\n");
+        return 1;
+    }
     int closeMode = window.Mode;
     if (walk->actions->CloseWindows(walk->state, closeMode, window.Milliseconds, window.Title,
                                     window.Class, "", window.Prompt))
@@ -35,9 +38,13 @@
     // A program the user keeps, or one that cannot be told to close: its files would stay in
     // use. Asked and refused, nothing is removed; otherwise its files wait for the restart.
     if (closeMode != WND_CLOSE_SILENT) {
+        Log_Print("WINDOW: still open, nothing is removed: title '%s', class '%s'\n",
+                  window.Title, window.Class);
         walk->cancelled = 1;
         return 0;
     }
+    Log_Print("WINDOW: not closed, the removal goes on: title '%s', class '%s'\n", window.Title,
+              window.Class);
     return 1;
 }
 
@@ -59,10 +66,20 @@
     int32_t cursor = 0;
     uint32_t flags = 0;
     Cmd_ReadArg(arguments, verb, &cursor);
-    if (!Str_EqualNoCase(verb, "REGISTER") || !Cmd_ReadArg(arguments, server, &cursor) ||
-        !RemovalActions_Get()->ExpandPath(walk->state, server, expanded, sizeof expanded, &flags))
-        return 1;
-    if (RemovalActions_Get()->PathKind(expanded) == RPATH_MISSING) return 1;
+    if (!Str_EqualNoCase(verb, "REGISTER")) {
+        Log_Print("OLE: passed over, not a REGISTER: '%s'\n", verb);
+        return 1;
+    }
+    if (!Cmd_ReadArg(arguments, server, &cursor)) {
+        Log_Print("OLE: not unregistered, path too long: '%s...'\n", server);
+        return 1;
+    }
+    if (!RemovalActions_Get()->ExpandPath(walk->state, server, expanded, sizeof expanded, &flags))
+        return 1; // the refusal is logged there
+    if (RemovalActions_Get()->PathKind(expanded) == RPATH_MISSING) {
+        Log_Print("OLE: not unregistered, the file is missing: '%s'\n", expanded);
+        return 1;
+    }
     Log_Print("OLE: unregister '%s'\n", expanded);
     walk->actions->RegisterServer(expanded, 0); // a failure is logged
     return 1;
@@ -90,7 +107,11 @@
     Walk *walk = (Walk *)context;
     int32_t cursor = 0;
     if (keyword == KW_CREATE_GROUP) {
-        if (!Cmd_ReadArg(arguments, walk->group, &cursor)) walk->group[0] = 0;
+        if (!Cmd_ReadArg(arguments, walk->group, &cursor)) {
+            Log_Print("Group name too long, shortcuts looked for in the Programs folder: '%s...'\n",
+                      walk->group);
+            walk->group[0] = 0;
+        }
         return 1;
     }
     if (keyword != KW_ADD_ITEM) return 1;
@@ -99,10 +120,14 @@
     Cmd_ReadArg(arguments, number, &cursor);
     Cmd_ReadArg(arguments, target, &cursor);
     Cmd_ReadArg(arguments, parameters, &cursor);
-    if (!Cmd_ReadArg(arguments, itemName, &cursor)) return 1;
+    if (!Cmd_ReadArg(arguments, itemName, &cursor)) {
+        Log_Print("Shortcut not removed, name too long: '%s...'\n", itemName);
+        return 1;
+    }
     const char *group = walk->group;
     int fits = Str_Format(relative, sizeof relative, "%s%s%s.lnk", group, group[0] ? "\\" : "",
                           itemName) >= 0; // a cut name is another file
+    if (!fits) Log_Print("Shortcut not removed, path too long: '%s...'\n", relative);
     if (fits && walk->actions->ProgramsPath(relative, link)) {
         if (InsidePrograms(walk->actions, link))
             Removal_File(link);
@@ -118,11 +143,22 @@
     if (keyword != KW_CREATE_GROUP) return 1;
     char group[SHELL_GROUP_SIZE], folder[SHELL_PATH_SIZE];
     int32_t cursor = 0;
-    if (!Cmd_ReadArg(arguments, group, &cursor) || !group[0]) return 1;
+    if (!Cmd_ReadArg(arguments, group, &cursor)) {
+        Log_Print("Group folders not removed, name too long: '%s...'\n", group);
+        return 1;
+    }
+    if (!group[0]) return 1; // the Programs folder itself
     for (int length = Str_Length(group); length > 0;) {
         group[length] = 0;
-        if (!actions->ProgramsPath(group, folder) || !InsidePrograms(actions, folder)) return 1;
-        if (!RemovalActions_Get()->RemoveFolder(folder)) return 1;
+        if (!actions->ProgramsPath(group, folder)) return 1; // logged there
+        if (!InsidePrograms(actions, folder)) {
+            Log_Print("Folder not removed, outside the Programs folder: '%s'\n", folder);
+            return 1;
+        }
+        if (!RemovalActions_Get()->RemoveFolder(folder)) {
+            Log_Print("Folder not removed, not empty or cannot be removed: '%s'\n", folder);
+            return 1;
+        }
         Log_Print("Removed folder '%s'\n", folder);
         while (length > 0 && group[length - 1] != '\\') length--;
         if (length > 0) length--; // the backslash before the last part
@@ -135,17 +171,29 @@
 // the top ("Software").
 static void RemoveEntries(const InstallState *state, const UninstallActions *actions) {
     char keyName[UNINSTREG_KEY_SIZE]; // never a cut name: that would be another product's entry
-    if (Uninst_KeyName(state->CompanyName, state->ProductName, keyName, sizeof keyName) >= 0 &&
-        actions->DeleteEntryKey(keyName))
+    if (Uninst_KeyName(state->CompanyName, state->ProductName, keyName, sizeof keyName) < 0)
+        Log_Print("Uninstall entry not removed, its key name is too long: '%s %s'\n",
+                  state->CompanyName, state->ProductName);
+    else if (actions->DeleteEntryKey(keyName))
         Log_Print("Removed key 'HKLM\\%s'\n", keyName);
-    if (!state->RegistryPath[0] || !actions->DeletePathValue(state->RegistryPath)) return;
+    else
+        Log_Print("Key not removed, missing or cannot be deleted: 'HKLM\\%s'\n", keyName);
+    if (!state->RegistryPath[0]) return;
+    if (!actions->DeletePathValue(state->RegistryPath)) {
+        Log_Print("No remembered folder to remove, no key 'HKCU\\%s'\n", state->RegistryPath);
+        return;
+    }
     char path[INSTALL_TEXT_SIZE];
     Str_Copy(path, state->RegistryPath);
     for (;;) {
         char *cut = NULL;
         for (char *p = path; *p; p++)
             if (*p == '\\') cut = p;
-        if (!cut || !actions->DeleteEmptyKey(path)) return;
+        if (!cut) return; // a key at the top stays
+        if (!actions->DeleteEmptyKey(path)) {
+            Log_Print("Key not removed, not empty or cannot be deleted: 'HKCU\\%s'\n", path);
+            return;
+        }
         Log_Print("Removed key 'HKCU\\%s'\n", path);
         *cut = 0;
     }
